The sky chain promises its callers which lookup callbacks it calls, in what order and how often. An id that several sky objects need is fetched again for each of them, and skipped objects and day groups still count as positions. Today the self-checks hardly test this. Most discard the calls, and the moon check keeps only the last script id requested, so a double fetch would pass. Extend the existing checks so that they fail when the call sequence, the fallback rules, the counted positions or the carried chance and active fractions go wrong. The triggers that the chain produces must stay as they are.

The public description of `enumerate_sky_particle_chain` says more than which triggers come out. Both callbacks run in data order, each at most once per sky object, and nothing is cached. An object with a nonzero `default_pes_object_id` never consults its setup model. Callers whose lookups read from disk or keep state can depend on this, so I treat it as part of the behaviour that the checks must hold in place.

The present checks see very little of it. The moon check has a `setup_called` flag and a `requested_id` optional, which holds only the last id. The check for objects without a chain has two flags, and the one for a wrong script class has one. The fallback check answers the right ids but notes no calls. The two checks for empty regions pass callbacks that return nothing and leave no trace, so a needless call there would go unnoticed.

Take a chain that by mistake fetches the moon's script twice. Under the present moon check, `requested_id` is still 0x330007DB, `setup_called` is still false and three triggers still come out, so the check passes. If the check compares the full list of calls instead, it expects one script call for 0x330007DB, finds two and fails, with both lists printed.

The cause is that each check that notes calls writes its own callbacks and its own bookkeeping, and each one records only what it happened to need. Adding more flags would repeat that pattern, and flags cannot express order or number. I prefer one small helper, `RecordLibrary`, that holds scripts and setup models, finds them by their own ids and writes every call into a single list. Because both callbacks share the list, the order of a setup model lookup relative to a script lookup can be compared as well.

The list holds `LookupCall` values with a name for the lookup and the id. I considered logging bare ids, since the top byte usually tells scripts and models apart. That would hide exactly the mistake of passing an id to the wrong callback, so the kind is stored next to it. The type needs equality and a stream operator, because the equality assertion prints both sides when it fails. `internal::DebugStruct` already gives the project's debug form, so I use it there.

`enumerate` on the helper clears the list before each walk. That lets one check run two regions against the same records without subtracting the first run's calls. An id without a record gets `std::nullopt`, which is the same answer that the handwritten callbacks give for an unexpected id, so a request for a wrong id still shows up as a missing trigger.

I do not add new check functions. Each registered check has to be named in a list that lives in another header, and the build fails when a check is defined but not listed. The extra cases therefore go into the checks whose names already describe them, and the helper functions stay in the unnamed namespace.

In the moon check, the library also holds a setup model under 0x02000714 that names 0x33000ABC, together with that script. The fallback is now a route that would really produce something, so the single expected script call proves that it is not taken. I also set the active fractions to 0.125 and 0.875 and compare them with the triggers, along with the chance of 0.25. At present the loop compares none of these three. Two different values catch a swap, and since neither is zero, they also catch a member that is never filled in.

The check for objects without a chain covers only one case today: graphics id 0x01000123 with a script id of 0. I extend it to five objects. The others are a setup model without a record, a model that names no script, a model that names script 0, and an object whose own script id is 0x34000123. That last object's setup model, 0x02000714, names a script that exists. By the documented rules, an own id of the wrong class skips the object and does not fall back, so the expected calls are the setup model lookups for 0x02000001, 0x02000002 and 0x02000003 and nothing else.

The same check then walks two day groups. The first consists entirely of skipped objects. The second repeats those five and adds two objects that share script 0x33000ABC. The triggers must carry day group position 1 and sky object positions 5 and 6. A counter that moved on only for objects that yield something would give 0 and 1 for the objects, and the check would fail. The expected calls list the three model lookups twice and the shared script twice, so a cache for either kind of record would also fail here.

The order check gives all four objects their own script ids at present, so it cannot tell a walk that interleaves its lookups from one that resolves every setup model up front. I let the second object of each group go through a setup model. The expected list then runs script, model, script for the first group and the same again for the second. A batching implementation could return the same eight triggers and still fail on the calls. I also compare the script id of each trigger, which is 0x33000001 plus `k / 2`.

Two smaller checks gain meaning in the same way. In the missing script check, the object's own script 0x330007DB has no record, while its setup model names one that exists. The result must be empty after exactly one script call, so a missing record does not open the fallback either. In the wrong class check, the library would answer for 0x34000123. Without the class test a trigger would appear, whereas the present callback returns nothing and leaves the whole burden on the flag.

The existing assertions about trigger counts, emitters, hook positions and sources remain, and the flag assertions become comparisons of the whole list, which are stricter. Comments that explain the flags have to change with them, for example the remark that the script callback returns nothing in any case. The callbacks `no_script` and `no_setup_model` stay, since other checks probably still use them for lookups that do not matter there.

The chain itself needs no change, and callers get the same triggers from the same calls. The float comparisons use `QM_ASSERT_NEAR` with float arguments throughout, because that assertion takes all three values in one type. Lists with several calls are wrapped in parentheses, since the commas between braces would otherwise split the macro's arguments.

@@ -321,6 +321,67 @@
   return PhysicsScript{.hooks = std::move(hooks), .id = id};
 }
 
+// One call of a lookup callback, as `RecordLibrary` notes it.
+struct LookupCall {
+  std::string_view lookup;  // "script" or "setup_model"
+  std::uint32_t id = 0;
+
+  friend bool operator==(const LookupCall&, const LookupCall&) = default;
+};
+using LookupCalls = std::vector<LookupCall>;
+
+// What a failed comparison of two call lists shows for each call.
+std::ostream& operator<<(std::ostream& os, const LookupCall& call) {
+  return internal::DebugStruct(os, "LookupCall")
+      .field("lookup", call.lookup)
+      .field("id", call.id)
+      .finish();
+}
+
+LookupCall script_call(std::uint32_t id) { return {.lookup = "script", .id = id}; }
+LookupCall setup_model_call(std::uint32_t id) { return {.lookup = "setup_model", .id = id}; }
+
+// The records that the callbacks of a check can find, by the records' own ids, and a note of every
+// call. Both callbacks write into one list, so their order relative to each other shows too. An id
+// without a record gets an empty answer.
+class RecordLibrary {
+ public:
+  RecordLibrary(std::vector<PhysicsScript> scripts, std::vector<SetupModel> models)
+      : scripts_(std::move(scripts)), models_(std::move(models)) {}
+
+  // Walks the chain of `r`; the calls of an earlier walk are forgotten first.
+  [[nodiscard]] std::vector<SkyParticleTrigger> enumerate(const region::Region& r) {
+    calls_.clear();
+    return enumerate_sky_particle_chain(
+        r,
+        [this](std::uint32_t id) {
+          calls_.push_back(script_call(id));
+          return find(scripts_, id);
+        },
+        [this](std::uint32_t id) {
+          calls_.push_back(setup_model_call(id));
+          return find(models_, id);
+        });
+  }
+
+  [[nodiscard]] const LookupCalls& calls() const noexcept { return calls_; }
+
+ private:
+  template <class Record>
+  static std::optional<Record> find(const std::vector<Record>& records, std::uint32_t id) {
+    for (const Record& record : records) {
+      if (record.id == id) {
+        return record;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::vector<PhysicsScript> scripts_;
+  std::vector<SetupModel> models_;
+  LookupCalls calls_;
+};
+
 // Callbacks for the lookups that a check's region never makes, or whose records do not exist.
 const auto no_script = [](std::uint32_t /*id*/) -> std::optional<PhysicsScript> {
   return std::nullopt;
@@ -336,45 +397,37 @@
 void returns_empty_when_region_lacks_sky_info() {
   region::Region r = synth_region({});
   r.sky_info.reset();
-  const auto triggers = enumerate_sky_particle_chain(r, no_script, no_setup_model);
+  RecordLibrary library({}, {});
+  const auto triggers = library.enumerate(r);
+  QM_ASSERT(library.calls().empty());
   QM_ASSERT(triggers.empty());
 }
 
 void returns_empty_when_no_day_groups() {
   const region::Region r = synth_region({});
-  const auto triggers = enumerate_sky_particle_chain(r, no_script, no_setup_model);
+  RecordLibrary library({}, {});
+  const auto triggers = library.enumerate(r);
+  QM_ASSERT(library.calls().empty());
   QM_ASSERT(triggers.empty());
 }
 
-// The moon's graphics id would pass the setup model class test, so it is the nonzero script id
-// alone that keeps the setup callback from being called. The flag has to be checked, because the
-// callback's empty answer would leave no trace in the triggers.
+// The moon's graphics id would pass the setup model class test, and the library holds a setup
+// model under that id which names another script. So it is the nonzero script id alone that keeps
+// the setup callback from being called, and the list of calls shows that it was not.
 void retail_moon_chain_resolves_via_default_pes_object_id() {
-  std::vector<region::DayGroup> groups;
-  groups.push_back(moon_day_group());
-  const region::Region r = synth_region(std::move(groups));
-  // Optional, so that a callback that was never called differs from one called with any id. It
-  // holds the last id asked for.
-  std::optional<std::uint32_t> requested_id;
-  bool setup_called = false;
-  const auto triggers = enumerate_sky_particle_chain(
-      r,
-      [&](std::uint32_t id) -> std::optional<PhysicsScript> {
-        requested_id = id;
-        // Answers to the expected id alone, so a request for a wrong one shows up as a missing
-        // trigger.
-        if (id == 0x330007DB) {
-          return three_hook_moon_script();
-        }
-        return std::nullopt;
-      },
-      [&](std::uint32_t /*id*/) -> std::optional<SetupModel> {
-        setup_called = true;
-        return std::nullopt;
-      });
-  QM_ASSERT_MSG(!setup_called,
-                "SetupModel fallback must NOT be invoked when default_pes_object_id is nonzero");
-  QM_ASSERT_EQ(requested_id, std::optional<std::uint32_t>{0x330007DB});
+  region::DayGroup group = moon_day_group();
+  // Two different values, neither of them a trigger's default, so that a swapped or a lost
+  // fraction fails the check.
+  group.sky_objects[0].active_fraction_start = 0.125F;
+  group.sky_objects[0].active_fraction_end = 0.875F;
+  std::vector<region::DayGroup> groups;
+  groups.push_back(std::move(group));
+  const region::Region r = synth_region(std::move(groups));
+  RecordLibrary library({three_hook_moon_script(), fallback_script()},
+                        {synth_setup_model(0x02000714, 0x33000ABC)});
+  const auto triggers = library.enumerate(r);
+  QM_ASSERT_EQ_MSG(library.calls(), LookupCalls{script_call(0x330007DB)},
+                   "a nonzero default_pes_object_id is fetched once, without SetupModel fallback");
   QM_ASSERT_EQ_MSG(triggers.size(), std::size_t{3}, "moon chain has 3 CreateParticle hooks");
   QM_ASSERT_EQ(at(triggers, 0).emitter_id, 0x32000455U);
   QM_ASSERT_EQ(at(triggers, 1).emitter_id, 0x32000456U);
@@ -382,6 +435,9 @@
   for (const SkyParticleTrigger& t : triggers) {
     QM_ASSERT_EQ(t.day_group_idx, 0U);
     QM_ASSERT_EQ(t.day_group_name, std::string("Sunny"));
+    QM_ASSERT_NEAR(t.day_group_chance, 0.25F, 1e-6F);
+    QM_ASSERT_NEAR(t.active_fraction_start, 0.125F, 1e-6F);
+    QM_ASSERT_NEAR(t.active_fraction_end, 0.875F, 1e-6F);
     QM_ASSERT_EQ(t.sky_object_idx, 0U);
     QM_ASSERT_EQ(t.sky_object_id, 0x02000714U);
     QM_ASSERT_EQ(t.physics_script_id, 0x330007DBU);
@@ -405,20 +461,11 @@
   std::vector<region::DayGroup> groups;
   groups.push_back(std::move(group));
   const region::Region r = synth_region(std::move(groups));
-  const auto triggers = enumerate_sky_particle_chain(
-      r,
-      [](std::uint32_t id) -> std::optional<PhysicsScript> {
-        if (id == 0x33000ABC) {
-          return fallback_script();
-        }
-        return std::nullopt;
-      },
-      [](std::uint32_t id) -> std::optional<SetupModel> {
-        if (id == 0x02000714) {
-          return synth_setup_model(0x02000714, 0x33000ABC);
-        }
-        return std::nullopt;
-      });
+  RecordLibrary library({fallback_script()}, {synth_setup_model(0x02000714, 0x33000ABC)});
+  const auto triggers = library.enumerate(r);
+  // One call each, the setup model's first, since it supplies the id for the other.
+  QM_ASSERT_EQ(library.calls(),
+               (LookupCalls{setup_model_call(0x02000714), script_call(0x33000ABC)}));
   QM_ASSERT_EQ(triggers.size(), std::size_t{1});
   QM_ASSERT_EQ(at(triggers, 0).physics_script_id, 0x33000ABCU);
   // The recorded source is what distinguishes this route in the output; the script id by itself
@@ -428,31 +475,48 @@
   QM_ASSERT(std::abs(at(triggers, 0).start_time_s - 0.5) < 1e-9);
 }
 
-// With no script id and a graphics id of class 0x01000000, the object stops at the setup model
-// class test. Both callbacks return nothing anyway, so the empty result would not reveal a
-// needless call; the two flags do.
+// Five objects that end without a script, in this order: a graphics id that is no setup model's, a
+// setup model without a record, one that names no script, one that names script 0, and an own
+// script id of a wrong class. The last object's setup model names a script that exists, so falling
+// back to it would show both in the calls and in the triggers.
 void skips_sky_objects_with_no_chain() {
-  std::vector<region::DayGroup> groups;
-  groups.push_back(region::DayGroup{.name = "Clear",
-                                    .sky_objects = {sky_object(0.0F, 0x01000123, 0)},
-                                    .sky_times = {},
-                                    .chance = 1.0F});
-  const region::Region r = synth_region(std::move(groups));
-  bool script_called = false;
-  bool setup_called = false;
-  const auto triggers = enumerate_sky_particle_chain(
-      r,
-      [&](std::uint32_t /*id*/) -> std::optional<PhysicsScript> {
-        script_called = true;
-        return std::nullopt;
-      },
-      [&](std::uint32_t /*id*/) -> std::optional<SetupModel> {
-        setup_called = true;
-        return std::nullopt;
-      });
-  QM_ASSERT_MSG(!script_called, "0x01 GfxObj without PES should not invoke fetch_physics_script");
-  QM_ASSERT_MSG(!setup_called, "0x01 GfxObj should not invoke fetch_setup_model fallback");
-  QM_ASSERT(triggers.empty());
+  const region::DayGroup clear{.name = "Clear",
+                               .sky_objects = {sky_object(0.0F, 0x01000123, 0),
+                                               sky_object(0.0F, 0x02000001, 0),
+                                               sky_object(0.0F, 0x02000002, 0),
+                                               sky_object(0.0F, 0x02000003, 0),
+                                               sky_object(0.0F, 0x02000714, 0x34000123)},
+                               .sky_times = {},
+                               .chance = 1.0F};
+  RecordLibrary library(
+      {fallback_script()},
+      {synth_setup_model(0x02000002, std::nullopt), synth_setup_model(0x02000003, 0),
+       synth_setup_model(0x02000714, 0x33000ABC)});
+  const LookupCalls model_calls{setup_model_call(0x02000001), setup_model_call(0x02000002),
+                                setup_model_call(0x02000003)};
+  QM_ASSERT(library.enumerate(synth_region({clear})).empty());
+  QM_ASSERT_EQ_MSG(library.calls(), model_calls,
+                   "only a 0x02 object without PES should invoke a lookup");
+
+  // A group of skipped objects alone, then one where two objects with a common script follow them.
+  // The skipped group and objects keep their positions, and an id asked for before is fetched
+  // again.
+  region::DayGroup hazy = clear;
+  hazy.name = "Hazy";
+  hazy.sky_objects.push_back(sky_object(0.0F, 0x01000200, 0x33000ABC));
+  hazy.sky_objects.push_back(sky_object(0.0F, 0x01000300, 0x33000ABC));
+  const auto triggers = library.enumerate(synth_region({clear, hazy}));
+  LookupCalls expected = model_calls;
+  expected.insert(expected.end(), model_calls.begin(), model_calls.end());
+  expected.push_back(script_call(0x33000ABC));
+  expected.push_back(script_call(0x33000ABC));
+  QM_ASSERT_EQ(library.calls(), expected);
+  QM_ASSERT_EQ(triggers.size(), std::size_t{2});
+  for (std::uint32_t k = 0; k < 2; ++k) {
+    QM_ASSERT_EQ(at(triggers, k).day_group_idx, 1U);
+    QM_ASSERT_EQ(at(triggers, k).sky_object_idx, 5 + k);
+    QM_ASSERT_EQ(at(triggers, k).hook_idx, 0U);
+  }
 }
 
 // The script callback ignores the id it is given, because what matters here is the handling of the
@@ -506,25 +570,32 @@
   QM_ASSERT_EQ(at(triggers, 1).emitter_id, 0x32009999U);
 }
 
-// Every object carries its own script id, so the setup model route is not taken. The four scripts
-// have two particle hooks each and no other kind, so no position is skipped and the expected
-// values follow from the trigger's index.
+// The first object of each group carries its own script id and the second reaches one through its
+// setup model, so the calls show whether each object is finished before the next is looked at. The
+// four scripts have two particle hooks each and no other kind, so no position is skipped and the
+// expected values follow from the trigger's index.
 void dat_order_preserved_across_day_groups_sky_objects_hooks() {
   std::vector<region::DayGroup> groups;
   groups.push_back(region::DayGroup{.name = "Sunny",
                                     .sky_objects = {sky_object(0.0F, 0x01000100, 0x33000001),
-                                                    sky_object(0.0F, 0x01000200, 0x33000002)},
+                                                    sky_object(0.0F, 0x02000200, 0)},
                                     .sky_times = {},
                                     .chance = 0.5F});
   groups.push_back(region::DayGroup{.name = "Cloudy",
                                     .sky_objects = {sky_object(0.0F, 0x01000100, 0x33000003),
-                                                    sky_object(0.0F, 0x01000200, 0x33000004)},
+                                                    sky_object(0.0F, 0x02000400, 0)},
                                     .sky_times = {},
                                     .chance = 0.5F});
   const region::Region r = synth_region(std::move(groups));
-  const auto triggers = enumerate_sky_particle_chain(
-      r, [](std::uint32_t id) -> std::optional<PhysicsScript> { return order_script(id); },
-      no_setup_model);
+  RecordLibrary library({order_script(0x33000001), order_script(0x33000002),
+                         order_script(0x33000003), order_script(0x33000004)},
+                        {synth_setup_model(0x02000200, 0x33000002),
+                         synth_setup_model(0x02000400, 0x33000004)});
+  const auto triggers = library.enumerate(r);
+  QM_ASSERT_EQ(library.calls(),
+               (LookupCalls{script_call(0x33000001), setup_model_call(0x02000200),
+                            script_call(0x33000002), script_call(0x33000003),
+                            setup_model_call(0x02000400), script_call(0x33000004)}));
   // Two groups of two objects with two hooks each.
   QM_ASSERT_EQ(triggers.size(), std::size_t{8});
   // The index is split into its three positions, with the hook changing fastest. For k = 5: 5 / 4
@@ -534,6 +605,9 @@
     QM_ASSERT_EQ_MSG(at(triggers, k).day_group_idx, k / 4, "i=" + std::to_string(k));
     QM_ASSERT_EQ_MSG(at(triggers, k).sky_object_idx, (k / 2) % 2, "i=" + std::to_string(k));
     QM_ASSERT_EQ_MSG(at(triggers, k).hook_idx, k % 2, "i=" + std::to_string(k));
+    // The scripts are numbered from 1 in the order of their objects.
+    QM_ASSERT_EQ_MSG(at(triggers, k).physics_script_id, 0x33000001U + (k / 2),
+                     "i=" + std::to_string(k));
   }
 }
 
@@ -563,12 +637,15 @@
 }
 
 // The id is valid in class, so the script callback is reached and answers with nothing; the object
-// is then skipped without an error.
+// is then skipped without an error. Its setup model names a script that exists, which shows that a
+// missing record does not lead to the fallback either.
 void missing_physics_script_skipped_not_panicked() {
   std::vector<region::DayGroup> groups;
   groups.push_back(moon_day_group());
   const region::Region r = synth_region(std::move(groups));
-  const auto triggers = enumerate_sky_particle_chain(r, no_script, no_setup_model);
+  RecordLibrary library({fallback_script()}, {synth_setup_model(0x02000714, 0x33000ABC)});
+  const auto triggers = library.enumerate(r);
+  QM_ASSERT_EQ(library.calls(), LookupCalls{script_call(0x330007DB)});
   QM_ASSERT(triggers.empty());
 }
 
@@ -580,23 +657,16 @@
   std::vector<region::DayGroup> groups;
   groups.push_back(std::move(group));
   const region::Region r = synth_region(std::move(groups));
-  bool script_called = false;
-  const auto triggers = enumerate_sky_particle_chain(
-      r,
-      [&](std::uint32_t /*id*/) -> std::optional<PhysicsScript> {
-        script_called = true;
-        return std::nullopt;
-      },
-      [](std::uint32_t id) -> std::optional<SetupModel> {
-        if (id == 0x02000714) {
-          return synth_setup_model(0x02000714, 0x34000123);
-        }
-        return std::nullopt;
-      });
+  // The library would answer for the rejected id too, so a chain without the class test would
+  // yield a trigger here.
+  RecordLibrary library({single_hook_script(0x34000123, 0x32000123)},
+                        {synth_setup_model(0x02000714, 0x34000123)});
+  const auto triggers = library.enumerate(r);
   QM_ASSERT(triggers.empty());
-  // The script callback returns nothing in any case, so the empty result above cannot tell a
-  // rejected id from a failed lookup; the flag shows that the rejection came before the call.
-  QM_ASSERT_MSG(!script_called, "non-0x33 default_script should not trigger fetch_physics_script");
+  // The setup model's lookup stands alone, so the id was rejected before the script callback and
+  // not after it.
+  QM_ASSERT_EQ_MSG(library.calls(), LookupCalls{setup_model_call(0x02000714)},
+                   "non-0x33 default_script should not trigger fetch_physics_script");
 }
 
 }  // namespace tests
